Bold text does not always use the bold face that the configured fonts contain. If the regular and bold paths name one collection holding both weights, the first face of the family serves for both, so bold text can look like regular text. If the bold file cannot be opened, bold is synthesized even when the regular collection has a real bold face.

Bold text should use the family's face styled "Bold" from the bold file, or from the regular file when the bold file cannot be opened. If that search ends at the regular face itself, bold should be synthesized.

FindFace chooses a face by family name alone. It opens the faces in turn and stops at the first one whose TTF_FontFaceFamilyName equals the requested family. That is enough when each file holds one weight, as the default FontPaths probably do with their separate regular and bold collections. It is not enough when one collection holds several weights of a family, because those faces can share a family name and differ only in their style name.

Init then makes the problem permanent in two ways. When FindFace succeeds for the bold path, bold_ keeps whatever face was found, with synthesizeBold false, so nobody checks whether that face is bold. When FindFace fails, Init copies the path and index of regular_ and sets synthesizeBold to true, without checking whether the regular file has a bold face of its own.

Take a collection where face 0 is the family's "Regular" and face 1 is its "Bold", and let both paths.regular and paths.bold name it. Today FindFace returns index 0 for both calls, so bold_ is face 0 with synthesizeBold false, and bold text comes out in the regular weight. With the new lines, FindFace still gives index 0 at first, but the search for the style "Bold" returns 1. bold_ becomes face 1, and synthesizeBold stays false because the two indices differ.

Now leave paths.bold empty and keep the same collection as paths.regular. FindFace returns false for an empty path, so today bold_ is face 0 with synthesizeBold true, and the bold is artificial although a drawn one is in the file. With the new lines, bold_ starts as a copy of regular_, the style search runs over the regular file, and bold_ ends at face 1 with no synthesis.

SDL_ttf already offers what I need in TTF_FontFaceStyleName, the counterpart of the family call that FindFace makes. I prefer it to asking the opened font for its style flags, because the name comes straight from the face, and I am not sure that every SDL_ttf version reports a face's own weight through the flags. I compare with exactly "Bold", so "Bold Italic" or "SemiBold" is not mistaken for the plain bold face.

The simplest alternative is to give FindFace a style parameter, but it is declared in the class header, and I want to leave that interface alone. Copying its loop into a second function would work, but the two would drift apart. I therefore move the counting and the search into two file-local helpers, CountFaces and FindIndex, and let FindFace call them. FindFace keeps its contract: it returns false and leaves out untouched when the file cannot be opened, and it falls back to index 0 when the family does not match, because std::max turns the -1 from FindIndex into 0.

The primary and the fallback branch of Init need the same bold rule, so I put it into one local lambda, chooseBold, which takes the bold path and the family. A free function would have to name Face, which is private to FontSet, whereas a lambda inside a member function can use it. The fallback branch passes an empty family, as it does now, and FindIndex treats an empty name as matching any face. There the first face styled "Bold" wins, whatever its family, which suits a branch that already ignores families.

If the bold file opens but has no face with the right family and the style "Bold", bold_ keeps the face that FindFace chose. A file whose only weight is called "Heavy" or "Black" therefore still works as the bold font, and I do not want to override that choice with synthesis. The one exception is when that face is the regular face itself, with the same path and the same index. In that case synthesizeBold becomes true, since otherwise bold and regular text would be indistinguishable.

That comparison also covers the old fallback. When the bold file is missing and the regular file has no "Bold" face, bold_ is still a copy of regular_, both path and index are equal, and synthesis is switched on as it is today. The paths are compared as strings, so two spellings of one file count as different files. For such a pair the style search still works, and only the synthesis for a file without a bold face is missed, which leaves the result it has now. I accept that rather than resolve paths here.

The extra search opens some more faces at size 12 during Init: one to count them, then one after another until the style matches. Every one of them is closed before its result is used, so nothing outlives the search. Init is meant to run once when the fonts are chosen, so I do not expect the cost to matter. With the default paths I expect the same faces as before, since the family's face in the bold collection is probably styled "Bold" already, and the existing test that calls Init with a default FontPaths should still succeed.

A test for this needs a small collection with a "Regular" and a "Bold" face of one family. It should pin down that bold text uses the second face both when the two paths are equal and when the bold path is empty. It should also check that a file with only a regular face, given for both paths, yields a bold font with TTF_STYLE_BOLD set. The chosen index is private, so the test would compare TTF_FontFaceStyleName on the fonts that Get returns. The comment at the top of the file and the one on FindFace also need to describe the new rule.

@@ -1,5 +1,6 @@
 /*
- * Chooses a regular and a bold face once in Init, then opens them on demand in Get, caching each
+ * Chooses a regular and a bold face once in Init, by family name and, for the bold one, also by the
+ * style name "Bold" where a file has such a face. Then opens them on demand in Get, caching each
  * font by pixel size, weight and outline. The cache owns the fonts, so a pointer from Get is valid
  * only until the cache is emptied, which Init, Reserve, Get itself and the destructor can do.
  */
@@ -20,6 +21,32 @@
     std::ifstream f(path, std::ios::binary);
     return static_cast<bool>(f);
 }
+
+// The number of faces in the file, or 0 if it cannot be opened.
+long CountFaces(const std::string& path) {
+    if (path.empty() || !Readable(path)) return 0;
+    TTF_Font* probe = TTF_OpenFontIndex(path.c_str(), 12, 0);
+    if (!probe) return 0;
+    long faces = std::max(1L, TTF_FontFaces(probe));
+    TTF_CloseFont(probe);
+    return faces;
+}
+
+// The index of the first face with this family and style name, or -1 if there is none. An empty
+// name matches any face.
+long FindIndex(const std::string& path, long faces, const std::string& family, const std::string& style) {
+    auto matches = [](const std::string& wanted, const char* name) {
+        return wanted.empty() || (name && wanted == name);
+    };
+    for (long i = 0; i < faces; ++i) {
+        TTF_Font* f = TTF_OpenFontIndex(path.c_str(), 12, i);
+        if (!f) continue;
+        bool match = matches(family, TTF_FontFaceFamilyName(f)) && matches(style, TTF_FontFaceStyleName(f));
+        TTF_CloseFont(f);
+        if (match) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // Must run before TTF_Quit, as SDL_ttf needs its fonts closed first.
@@ -32,42 +59,34 @@
     open_.clear();
 }
 
-// Opens face 0 just to count the faces, then opens them in turn until a family name matches. False
-// means that the file could not be opened, and `out` is then untouched; an unmatched family still
-// succeeds with face 0.
+// Takes the first face whose family name matches, whatever its style. False means that the file
+// could not be opened, and `out` is then untouched; an unmatched family still succeeds with face 0.
 bool FontSet::FindFace(const std::string& path, const std::string& family, Face& out) {
-    if (path.empty() || !Readable(path)) return false;
-    TTF_Font* probe = TTF_OpenFontIndex(path.c_str(), 12, 0);
-    if (!probe) return false;
-    long faces = std::max(1L, TTF_FontFaces(probe));
-    TTF_CloseFont(probe);
+    const long faces = CountFaces(path);
+    if (faces == 0) return false;
     out = {path, 0, false};
     if (family.empty()) return true;
-    for (long i = 0; i < faces; ++i) {
-        TTF_Font* f = TTF_OpenFontIndex(path.c_str(), 12, i);
-        if (!f) continue;
-        const char* name = TTF_FontFaceFamilyName(f);
-        bool match = name && family == name;
-        TTF_CloseFont(f);
-        if (match) {
-            out.index = i;
-            return true;
-        }
-    }
-    return true;  // not a collection with that face: its first face
+    out.index = std::max(0L, FindIndex(path, faces, family, ""));
+    return true;
 }
 
 bool FontSet::Init(const FontPaths& paths) {
     CloseAll();
     ready_ = false;
+    // Prefers a face styled "Bold" in the bold file or, if that cannot be opened, in the regular one.
+    // If this ends at the regular face itself, Get applies SDL_ttf's bold style to it.
+    auto chooseBold = [this](const std::string& path, const std::string& family) {
+        if (!FindFace(path, family, bold_)) bold_ = regular_;
+        const long index = FindIndex(bold_.path, CountFaces(bold_.path), family, "Bold");
+        if (index >= 0) bold_.index = index;
+        bold_.synthesizeBold = bold_.path == regular_.path && bold_.index == regular_.index;
+    };
     if (FindFace(paths.regular, paths.family, regular_)) {
-        // Without a bold file, the regular face stands in and Get applies SDL_ttf's bold style to
-        // it.
-        if (!FindFace(paths.bold, paths.family, bold_)) bold_ = {regular_.path, regular_.index, true};
+        chooseBold(paths.bold, paths.family);
     } else if (FindFace(paths.fallbackRegular, "", regular_)) {
         Log::Warn("font {} not found; text falls back to {} (no Chinese glyphs)", paths.regular,
                   paths.fallbackRegular);
-        if (!FindFace(paths.fallbackBold, "", bold_)) bold_ = {regular_.path, regular_.index, true};
+        chooseBold(paths.fallbackBold, "");
     } else {
         Log::Error("no font could be opened ({}, {}); text will not be drawn", paths.regular,
                    paths.fallbackRegular);
